The JSON envelope of a native value carries a "type_version", but nothing looks at it on loading. A store document whose native values have a newer version is read as if it were version "0.0", so its data may be misread or may fail with an error that hides the cause. Loading should refuse a native value whose version is newer than the one we write, or whose version is not a readable "major.minor" text, and the error should say so. Envelopes without a version must keep loading, and the JSON we write must stay the same.

The JSON envelope that native_to_json builds has three members: "data", "type" and "type_version", the last being the literal "0.0". On the way back, native_from_json checks the type through expect_json_type and then goes straight to config.native_prototype. The version is therefore written into every envelope but has no effect on reading. If the layout of "data" ever changes and the version is raised, this reader will still hand the new layout to code that knows only the old one.

The binary side is already prepared for this. The file has a native_version constant of 0, and KvxStream::read_base takes a max_version argument and has its own refusal text for a record above it. The JSON side should give the same guarantee: what is newer than this code can write is refused before anyone interprets the content. I keep the two versions as separate constants, because the stream's version is one byte and the envelope's is a "major.minor" text, and the two layouts can change independently.

Take an envelope with "type" 5, "type_version" "1.0" and some "data". Under the present lines the type check passes, the version is ignored, and the prototype's from_json receives the data. The result is either a value built from a misread layout or the general "Error in native object deserialization.", which says nothing about the version. With the new check, the same envelope gives null and the error "Native value has type version '1.0', but at most '0.0' can be read.". An envelope with "0.0" passes the check and takes the same path as today.

I compare the version as a pair of numbers, major first and then minor, instead of comparing texts. A text comparison would call "10.0" older than "9.0", and testing for equality with "0.0" would start refusing older documents as soon as the version is raised. With a pair, "0.1" is also newer than "0.0" and is refused. That is deliberate: nothing here says that a minor step is compatible, and the stream's single upper bound makes no such allowance either. If minor steps are meant to be harmless later, only the comparison needs to change.

A missing "type_version" has to stay acceptable. The present reader never asks for the member, so a document without it loads today, and refusing it would break saved data for no benefit. A member that is present but unreadable is different. For "abc", "1", or a JSON number in place of a text, I cannot tell whether the content is newer, so the reader reports "Native value has an unreadable type version: invalid or corrupted file." and returns null. This is a change for such documents, but native_to_json writes nothing of that form.

For the digits I use parse_decimal_u64 from base/checked_math.h. It rejects an empty text, signs, spaces and other characters, and also a number past UINT64_MAX. An absurdly large version therefore ends up refused as unreadable and does not wrap around to a small number that would pass. Leading zeros are allowed, so "00.0" reads as 0.0, which is harmless. Splitting at the first dot means that "0.0.1" leaves "0.1" for the minor part, which fails to parse and is refused.

The check belongs in native_from_json itself, after the type check and before the prototype check. The top-level loader goes through that function, and so does the store's own call in store.cpp, so both get the check from one place. Putting it in the loader's adapter would leave the other path open. I report through the ErrorHandler and return a null pointer, as the neighbouring checks do, and Store::load_object_with already handles a reader that fails in this way.

The writer should take its text from the same constant that the reader compares against, otherwise the two can drift apart when someone raises one of them. Formatting the pair (0, 0) gives "0.0", so the envelope stays the same as now. The comment at the top of the file says that both readers check the type and then the prototype. It has to mention the version as well, and I add that an envelope may lack one.

Tests should pin down that a written envelope still has "type_version" equal to "0.0" and loads back, and that the same envelope without the member also loads. They should then set the version to "1.0" and to "0.1" and expect null with the message naming the version found. Finally, "abc", "1" and the number 0 should give null with the message about an unreadable version. A document with a wrong type and a newer version should still report the type, since that check comes first.

@@ -1,11 +1,18 @@
 /*
  * Moves host-language values between the binary stream, the store's JSON and memory, putting the
  * type frame or envelope around content that the value's own virtual methods write. Readers have
- * no value yet to call, so they go through config.native_prototype. Both check the type first and
- * then the prototype, and return null when either check fails.
+ * no value yet to call, so they go through config.native_prototype. Both check the type first, then
+ * its version (which a JSON envelope may lack) and then the prototype, and return null when any of
+ * these checks fails.
  */
 #include "core/native.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/checked_math.h"
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -17,6 +24,11 @@
 namespace {
 constexpr uint8_t native_version = 0;
 
+// Major and minor number of an envelope's "type_version", compared in that order.
+using JsonVersion = std::pair<uint64_t, uint64_t>;
+// The version written into envelopes, and the newest one that is read.
+constexpr JsonVersion native_json_version{0, 0};
+
 // Only reorders the parameters: the loader below passes the JSON before the store,
 // native_from_json takes them the other way round.
 std::shared_ptr<Native> from_store_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
@@ -25,6 +37,36 @@
 
 // Top-level native values of a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<Native, &from_store_json> native_loader(NativeTag);
+
+std::string json_version_text(const JsonVersion& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Reads "major.minor"; false for any other text.
+bool parse_json_version(std::string_view text, JsonVersion& version) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    return parse_decimal_u64(text.substr(0, dot), version.first) &&
+           parse_decimal_u64(text.substr(dot + 1), version.second);
+}
+
+// False (after reporting) when the envelope's version is unreadable or newer than the one written
+// here. An envelope without a version is accepted.
+bool expect_native_json_version(const nlohmann::json& value, ErrorHandler& error) {
+    const auto found = value.find("type_version");
+    if (found == value.end()) return true;
+    JsonVersion version;
+    if (!found->is_string() || !parse_json_version(found->get_ref<const std::string&>(), version)) {
+        error.error("Native value has an unreadable type version: invalid or corrupted file.");
+        return false;
+    }
+    if (version > native_json_version) {
+        error.error("Native value has type version '" + json_version_text(version) +
+                    "', but at most '" + json_version_text(native_json_version) + "' can be read.");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Native::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<Native>& value,
@@ -61,13 +103,15 @@
     nlohmann::json result = nlohmann::json::object();
     result["data"] = std::move(data);
     result["type"] = int(value->type_tag);
-    result["type_version"] = "0.0";
+    result["type_version"] = json_version_text(native_json_version);
     return result;
 }
 
 std::shared_ptr<Native> native_from_json(Store& store, const nlohmann::json& value,
                                          ErrorHandler& error) {
     if (!expect_json_type(value, NativeTag, error)) return nullptr;
+    // Before the prototype sees "data": a newer version may lay it out differently.
+    if (!expect_native_json_version(value, error)) return nullptr;
     if (!config.native_prototype) {
         error.error("Native values cannot be read before the module is initialized.");
         return nullptr;
